The navigation benchmark times surface builds, path queries and crowds, each raw and through `engine::NavMesh`, but it has no workload for nearest-point lookups on their own. `SamplePosition` is a public query, and a single lookup is so short that any overhead in the layer weighs heavily on it.

Please add a paired workload, `nearest_points/1000` and `layer/nearest_points/1000`, that looks up the same 1000 points on both sides. Some points should lie inside obstacles or too high above the ground, so that misses are timed too. Report how many lookups succeed and the average distance, so the answers can be compared. Existing workloads must keep their inputs.

The registrations pair each raw workload with a `layer/` one, so that the difference between the two timings is the cost of `engine::NavMesh`. The query pair among them is `path_queries/1000`, which times whole paths. `NavMesh` also offers `SamplePosition`, which returns the nearest surface point within a given distance or nothing. A path query probably snaps both of its ends in a similar way, but the search and the corner extraction are timed with it. A change that makes the lookup alone slower could therefore hide inside the path figure.

The measurement needs its own input. `NavigablePoint` draws until `InObstacle(x, z, 1.f)` is false and then returns a point with y equal to 0. Such points sit practically on the surface, so nearly every lookup would succeed at a tiny distance. Game code that asks for the nearest point often does so because the position is not on the surface, so misses and larger distances belong in the mix.

I add `AnyPoint` to `Workload` next to `NavigablePoint`. It draws x and z from -99 to 99 and y from 0 to 3, and it rejects nothing. Three named locals fix the order of the draws. I do not loosen `NavigablePoint` itself, because its draws feed the existing workloads, and any change there would move their points and break comparison with earlier results. `SamplePoints` uses a separate generator seeded with 9000, so it takes no draws from any other workload.

Take an obstacle from 10 to 14 in both x and z, and the position x = 12, z = 12. `NavigablePoint` rejects it today and draws again. `AnyPoint` can return it, say as (12, 1.5, 12). The footprint's edge is 2 m away horizontally and the ground is 1.5 m below, so the nearest surface is at least about 2.5 m away. With `kSampleDistance` at 2 m this is a miss, and it is left out of `found` on the raw side. The layer should return an empty optional for it.

Now take (20, 1, 20) on open ground. The surface is about 1 m below it, so both sides should find it and add roughly 1 to the distance sum. At (20, 2.8, 20) the ground is about 2.8 m away, beyond the limit, so this is a miss for a different reason. Heights up to 3 m therefore give misses over open ground as well as inside obstacles, without a second set of points.

The raw side needs some care to answer the same question. `findNearestPoly` takes half extents, so it searches a box, while `SamplePosition` promises a point within a distance. A corner of a box with 2 m half extents is about 3.46 m from its centre, and a polygon whose bounds merely overlap the box can have its nearest point further out still. I therefore compute the real distance after the call and reject anything above `kSampleDistance`. Without that check the raw side would count hits that the layer's contract excludes, and the timings would describe different questions.

A failed raw lookup leaves `ref` at 0. I initialise both `ref` and the output point, so computing the distance before the test reads no uninitialised memory. The test on `ref` also matters for points near the origin: there the untouched output of (0, 0, 0) could look like a close hit if the distance alone decided.

Both loops reset `found` and `dist` at the start of every iteration, so the counters describe one pass over the 1000 points, however many iterations the library chooses. Both sides compute the distance with the same `Dist` helper and add it up inside the timed loop, the raw side computing it for every point, because its limit check needs it, and the layer side for hits only. `distance_avg` divides by the successful lookups and falls back to 0 when there are none. The mesh is built before the loop on both sides, so its cost stays out of the timing.

I considered timing the lookups inside the path workload instead, by pausing the timer around the rest. Pausing per query would cost more than the lookup itself and would disturb the path figures. A separate pair also lets someone select it by name. I register it in microseconds, directly after the path queries, since both use that unit and the same number of queries.

There is little here for a unit test to pin down. The useful check is that `found` agrees between the two names and that `distance_avg` agrees closely. I expect that, but it still has to be confirmed by running the pair, because `SamplePosition` may choose its search box or its filter slightly differently. If the counters differ, the timings should not be read as pure layer cost until the reason is known. `found` should also be clearly above 0 and clearly below 1000, which shows that hits and misses are both exercised.

@@ -82,6 +82,14 @@
       const float z = r.U(-99, 99);
       if (!InObstacle(x, z, 1.f)) return {x, 0.f, z};
     }
+  }
+  // Any point over the ground up to the height of the boxes, inside them too, so that a lookup from
+  // it may find nothing near.
+  glm::vec3 AnyPoint(Rng& r) const {
+    const float x = r.U(-99, 99);
+    const float y = r.U(0, 3);
+    const float z = r.U(-99, 99);
+    return {x, y, z};
   }
   // Built on the first call and kept until the program ends, so all benchmarks read the same
   // geometry.
@@ -281,6 +289,18 @@
   return pairs;
 }
 
+// How far from a point, in metres, the surface may be and still count as found.
+constexpr float kSampleDistance = 2.f;
+
+std::vector<glm::vec3> SamplePoints() {
+  Rng r(9000);
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 1000; ++i) points.push_back(Workload::Get().AnyPoint(r));
+  return points;
+}
+
+float Dist(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 void RawPathQueries(benchmark::State& st) {
   dtNavMesh* nav = RawBuild();
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
@@ -333,6 +353,36 @@
   dtFreeNavMesh(nav);
 }
 
+void RawNearestPoints(benchmark::State& st) {
+  dtNavMesh* nav = RawBuild();
+  dtNavMeshQuery* q = dtAllocNavMeshQuery();
+  q->init(nav, 2048);
+  dtQueryFilter filter;
+  const auto points = SamplePoints();
+  const float ext[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+  int found = 0;
+  double dist = 0;
+  for (auto _ : st) {
+    found = 0;
+    dist = 0;
+    for (const glm::vec3& p : points) {
+      dtPolyRef ref = 0;
+      glm::vec3 at(0.f);
+      q->findNearestPoly(&p.x, ext, &filter, &ref, &at.x);
+      // Detour searches a box, whose corners lie further away than the distance the layer promises.
+      const float d = Dist(p, at);
+      if (!ref || d > kSampleDistance) continue;
+      ++found;
+      dist += d;
+    }
+    benchmark::DoNotOptimize(dist);
+  }
+  st.counters["found"] = found;
+  st.counters["distance_avg"] = found ? dist / found : 0.0;
+  dtFreeNavMeshQuery(q);
+  dtFreeNavMesh(nav);
+}
+
 void LayerPathQueries(benchmark::State& st) {
   engine::Runtime rt;
   auto& nav = rt.Service<engine::NavMesh>();
@@ -362,6 +412,28 @@
   st.counters["out_of_nodes"] = oon;
   st.counters["path_polys_avg"] = polys / 1000.0;
   st.counters["straight_pts_avg"] = pts / 1000.0;
+}
+
+void LayerNearestPoints(benchmark::State& st) {
+  engine::Runtime rt;
+  auto& nav = rt.Service<engine::NavMesh>();
+  nav.Build(Workload::Get().source);
+  const auto points = SamplePoints();
+  int found = 0;
+  double dist = 0;
+  for (auto _ : st) {
+    found = 0;
+    dist = 0;
+    for (const glm::vec3& p : points) {
+      const auto at = nav.SamplePosition(p, kSampleDistance);
+      if (!at) continue;
+      ++found;
+      dist += Dist(p, *at);
+    }
+    benchmark::DoNotOptimize(dist);
+  }
+  st.counters["found"] = found;
+  st.counters["distance_avg"] = found ? dist / found : 0.0;
 }
 
 // Horizontal distance only, so a height difference between an agent and its target cannot delay
@@ -537,6 +609,8 @@
 BENCHMARK(LayerNavmeshBuild)->Name("layer/navmesh_build")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPathQueries)->Name("path_queries/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerPathQueries)->Name("layer/path_queries/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawNearestPoints)->Name("nearest_points/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerNearestPoints)->Name("layer/nearest_points/1000")->Unit(benchmark::kMicrosecond);
 // A crowd's state carries over from one iteration to the next, so the count is fixed: both sides
 // simulate the same 1000 updates, or 20 s, and their retarget and idle counts can be compared.
 BENCHMARK(RawCrowd)->Name("crowd")->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
